When an import fails because a file named .xls is not really an Excel 97-2003 workbook, the user is only told that it cannot be read. Many programs put that extension on something else: a newer zipped .xlsx workbook, a web page or XML table, or plain 8-bit or UTF-8 text. Sometimes the file is simply empty. In these cases the Spanish error should say what the file appears to contain or that it is empty, and, unless it is empty, how to make it importable. Other unreadable files keep today's message, and workbooks that open today must be unaffected.

The constructor passes the path to `freexl_open`, and when the result is not `FREEXL_OK` it closes any handle that was set and throws one fixed `ExchangeError`: "El archivo %1 no es un libro de Excel 97-2003 que se pueda leer." The text is the same for every kind of refusal. `ExchangeError` carries the Spanish text shown to the user, so this sentence is probably all the guidance the user gets.

The sentence is true but not helpful when the name and the content disagree. Reporting systems often write an HTML table or tab-separated text and call it .xls, and people rename .xlsx files to get past an extension check. A spreadsheet program will often open such files anyway, so the user sees a working table on one side and a claim that it is unreadable on the other. What they need to know is that the file has to be saved again in the old format.

The FreeXL return code is the first candidate for a better message, but it describes where parsing of the old format failed, not what the file is instead. The first bytes of the file answer that question directly. I therefore add a helper, `refusalMessage`, which opens the file with `QFile`, reads up to 512 bytes and picks the text. Since the message still travels in an `ExchangeError`, callers need no change.

I call the helper only after `freexl_open` has refused the file, not as a check before opening. FreeXL remains the judge of what is readable, so a wrong guess about the content can never reject a workbook that opens today. It can only affect the wording of an error that is thrown in any case. The handle is also released before the file is opened a second time.

The checks run in a fixed order. A size of zero gives the message that the file is empty. A start of "PK\x03\x04" is the ZIP signature that .xlsx shares with other archives, so the text says "un archivo comprimido, como los libros .xlsx" and does not insist on a workbook. Otherwise the bytes, from which a UTF-8 byte order mark is dropped before the ZIP check, are tested for being text. If it is, a first non-blank character of "<" means a web page or XML, and anything else is called plain text.

The text test rejects control characters below 0x20 except tab, line feed and carriage return. Bytes from 0x80 up are accepted, so accented Spanish passes both in Latin-1 and in UTF-8, and a UTF-8 character cut at byte 512 does no harm. A damaged real workbook normally starts with the bytes D0 CF 11 E0, and 0x11 fails the test, so it keeps the present message. UTF-16 text contains zero bytes for ordinary letters and keeps that message too. Because this is a judgement from a short prefix, the wording is "parece", not a flat statement.

Take `ventas.xls` containing `<html><table>`. Today, once FreeXL refuses it, the user reads "El archivo ventas.xls no es un libro de Excel 97-2003 que se pueda leer." With the helper they read "El archivo ventas.xls tiene extensión .xls, pero su contenido parece una página web o un documento XML. Guárdelo como libro de Excel 97-2003 y vuelva a importarlo." A file containing `fecha;importe` gets the same sentence with "un texto sin formato" in the middle, and a file of zero bytes gives "El archivo ventas.xls está vacío."

If the file cannot be opened for reading, or the read returns nothing, the helper falls through to the existing sentence, so a missing or locked file is not described as something it is not. The path and the description go in through the two-argument form of `arg`, which replaces both markers at once. A file name that itself contains "%2" therefore stays intact. The comment at the top of the source also has to mention that the first bytes are read after a refusal.

A test should write small files named .xls and check `message()` for the empty file, the ZIP signature, markup with and without a byte order mark, and delimited text with accents. It should also pin the unchanged sentence for a file that starts with D0 CF 11 E0 and then breaks off, and for a path that does not exist. Any existing test that compares the whole message for a text file posing as a workbook would need checking, though tests of this kind probably assert only that an `ExchangeError` is thrown.

@@ -2,12 +2,14 @@
  * Opens a BIFF workbook through FreeXL and hands out its first sheet row by row as lists of typed
  * values. The constructor checks the suffix, the file size and the sheet's dimensions and keeps
  * the open handle; next() moves a row counter up to the sheet's row count, reading each cell
- * through that handle, which the destructor closes.
+ * through that handle, which the destructor closes. When FreeXL refuses the file, its first bytes
+ * are read to tell the user what the file seems to be instead.
  */
 #include "exchange/XlsReader.h"
 
 #include "exchange/ExchangeError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,48 @@
 #include <freexl.h>
 
 namespace exchange {
+
+namespace {
+
+// How much of a refused file is read to guess its content.
+constexpr qint64 kSniffBytes = 512;
+
+// Text in UTF-8 or an 8-bit encoding: no control characters but tabs and line ends.
+bool looksLikeText(const QByteArray& head)
+{
+    for (const char c : head) {
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return !head.isEmpty();
+}
+
+// The message for a file that FreeXL could not open. Other programs often give the .xls suffix to
+// web pages, text tables or .xlsx workbooks, and the user can save those again in the old format.
+QString refusalMessage(const QString& path)
+{
+    QString content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() == 0)
+            return QStringLiteral("El archivo %1 está vacío.").arg(path);
+        QByteArray head = file.read(kSniffBytes);
+        if (head.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+            head.remove(0, 3);
+        if (head.startsWith("PK\x03\x04")) // the ZIP signature
+            content = QStringLiteral("un archivo comprimido, como los libros .xlsx");
+        else if (looksLikeText(head))
+            content = head.trimmed().startsWith('<') ? QStringLiteral("una página web o un documento XML")
+                                                     : QStringLiteral("un texto sin formato");
+    }
+    if (content.isEmpty())
+        return QStringLiteral("El archivo %1 no es un libro de Excel 97-2003 que se pueda leer.").arg(path);
+    return QStringLiteral("El archivo %1 tiene extensión .xls, pero su contenido parece %2. "
+                          "Guárdelo como libro de Excel 97-2003 y vuelva a importarlo.")
+        .arg(path, content);
+}
+
+} // namespace
 
 XlsReader::XlsReader(const QString& path)
 {
@@ -27,7 +71,7 @@
     if (freexl_open(QFile::encodeName(path).constData(), &h) != FREEXL_OK) {
         if (h)
             freexl_close(h);
-        throw ExchangeError(QStringLiteral("El archivo %1 no es un libro de Excel 97-2003 que se pueda leer.").arg(path));
+        throw ExchangeError(refusalMessage(path));
     }
     handle_ = h;
     if (freexl_select_active_worksheet(h, 0) != FREEXL_OK || freexl_worksheet_dimensions(h, &rows_, &columns_) != FREEXL_OK)
